The key pack thread tests only cover a key directory that is in place before the threads start. Nothing checks a pack that gets its directory while several threads are already asking it for keys. Please cover that situation: the thread that sets the directory finds no key before it and every requested key after it, and each key is still read from disk and counted once.

The opening comment lists what the threads do to a shared pack: lazy loads from a key directory, whole-pack loads from a stream, and device moves. The directory itself is not among the things that change while threads run. KeyPack also offers setKeyDirPath, and KeyPackImpl answers lazy loads without a lock for as long as no directory is set. The switch from that lock-free answer to real loading is where a stale flag or a half-published path would show up, so it deserves its own case.

The new case builds a KeyPack from a context alone and lets eight threads ask for rotation keys and the multiplication key. Thread 0 calls setKeyDirPath halfway through its own steps. I prefer this to setting the directory before runTogether, because then no getter could overlap the switch. I also leave the setter inside one of the asking threads. That thread knows exactly when the directory became available, so its expectations are strict without any extra synchronisation or sleeping.

With kSlots at 32, each thread takes 64 steps. At step 5, thread 0 asks for index 5 and must get nothing, since it is the sole setter and has not reached step 32. At step 37 it asks for index 5 again and must get a key whose rot_idx is 5. This also pins down that an earlier empty answer is not remembered. Today no case makes either request around a directory change. The other threads cannot tell which side of the switch they are on, so for them an empty answer is acceptable, but a key with the wrong index never is.

The final history is exact despite the free scheduling. From step 32 to step 63, thread 0 visits all 32 indices and asks for the multiplication key each time, so every one of those files has been read by the end, whichever thread got there first. The expected map is therefore one multiplication load and 32 rotation loads. A duplicate load would raise a count, and a load of some other key would add an entry. Each round needs a fresh context, because the history belongs to the context and would otherwise accumulate. The key files can be written once with a separate context and reused across the ten rounds.

A failed check inside a thread increments an atomic counter, which is compared with zero after the threads have joined, and the round number goes into the message. The test cannot force a particular interleaving; releasing the threads together and repeating the rounds only makes overlap likely, while the checks hold for any schedule. The opening comment counts the cases that share one pack, so it has to become four, with the separate-pack case as the fifth. I still have to run the new case, ideally under a thread sanitizer as well.

@@ -1,7 +1,8 @@
 /*
- * Tests that one key pack stays consistent when many threads use it at once. Three cases share one
- * pack: lazy loads from a key directory, whole-pack loads from a stream, and device moves. A
- * fourth case gives each thread its own pack on a shared context. `writeAllKeys` fills the
+ * Tests that one key pack stays consistent when many threads use it at once. Four cases share one
+ * pack: lazy loads from a key directory, a key directory set while threads already ask, whole-pack
+ * loads from a stream, and device moves. A
+ * fifth case gives each thread its own pack on a shared context. `writeAllKeys` fills the
  * directory a pack reads from. `runTogether` starts the threads and releases them at the same
  * moment. The checks go through the context's op history, which counts every load from disk, and
  * through the slots the pack exposes with `peekRotKeys`.
@@ -143,6 +144,40 @@
     EXPECT_EQ(getOpHistory(ctx).at("Load multiplication key"), static_cast<u64>(kThreads));
 }
 
+// A key directory set while threads already ask for keys: the thread that sets it finds no key before and
+// every key after, and each key is still read and counted exactly once.
+TEST(KeyPackThreadTest, KeyDirSetWhileThreadsAskIsPickedUp) {
+    const Context writer = keytest::smallContext();
+    KeyDir dir;
+    writeAllKeys(dir, writer);
+
+    for (int round = 0; round < 10; ++round) {
+        const Context ctx = keytest::smallContext();
+        KeyPack pack(ctx);
+        std::atomic<int> wrong{0};
+        runTogether(8, [&](int t) {
+            for (u64 step = 0; step < 2 * kSlots; ++step) {
+                // Only thread 0 sets the directory, after it has asked for every index once.
+                if (t == 0 && step == kSlots)
+                    pack.setKeyDirPath(dir.path());
+                const u64 idx = (step + static_cast<u64>(t)) % kSlots;
+                const auto key = pack.getLeftRotKey(idx);
+                const bool multFound = pack.getMultKey() != nullptr;
+                // The other threads may ask before or after the switch, but never get another index's key.
+                if (key && key->rot_idx != idx)
+                    wrong.fetch_add(1);
+                const bool dirSet = step >= kSlots;
+                if (t == 0 && ((key != nullptr) != dirSet || multFound != dirSet))
+                    wrong.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        EXPECT_EQ(getOpHistory(ctx),
+                  (std::map<std::string, u64>{{"Load multiplication key", 1}, {"Load rotation key", kSlots}}))
+            << "round " << round;
+    }
+}
+
 // Whole-pack loads, stream loads and device moves on one pack at once stay consistent.
 TEST(KeyPackThreadTest, WholePackLoadsRaceSafelyWithOtherUsers) {
     const Context ctx = keytest::smallContext();
